The registry helpers of the uninstall entry tests hide failures. A value that exists but cannot be read, because access is refused or its data is too long, looks the same as a missing one, and a value that could not be stored goes unnoticed. Checks that something is absent or ignored can then pass for the wrong reason. Such registry failures should fail the test, while a missing key or value stays an ordinary result.

Value reduces two registry calls to one boolean. If RegOpenKeyExA returns anything but ERROR_SUCCESS, it hands back an empty Stored, and if RegQueryValueExA returns anything but ERROR_SUCCESS, present is false. The status itself is dropped in both cases. SetRaw is similar at its end: it asserts that the key could be created or opened, but ignores what RegSetValueExA returns. A check that expects present to be true notices such a failure, though without its cause. A check that expects it to be false accepts the failure as proof of absence.

Take a value of 3000 bytes. The buffer holds 2048, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Today present is false, and an EXPECT_FALSE on it passes although the value is in the key. With the status compared against ERROR_FILE_NOT_FOUND, which is 2, the same call records a failure showing 234 and 2 together with the value's name. A key that refuses reading behaves alike: RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. That looks like a missing key today and becomes a failure naming the key. A value that really is missing gives 2 and still comes back as not present, with no failure.

I keep the missing key as an ordinary result, because the comment on Value promises it and a test may rightly ask about a key that does not exist. The same comment also declares data over 2048 bytes to be not present, so that sentence has to change along with the code. A larger buffer would only move the limit, and it would do nothing for refused access. Putting the status into Stored would leave every caller to remember to check it. Reporting inside the helper covers the callers without touching them.

In Value I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and Value returns a Stored. In SetRaw, ASSERT_EQ would compile, but it would gain nothing: the check comes last, and a fatal failure would leave only the helper anyway. In both helpers the handle is closed before the status is judged, so a failing check does not leave the key open. That matters for whatever cleans up the key afterwards, since an open handle can keep a deleted key lingering. The store needs its check for the same reason as the read: a test that stores an unusable value and expects it to be ignored also passes when nothing was stored.

No new test case is needed, since the helpers are themselves the checks. The existing tests probably meet only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND here, so they should go on passing. What still has to be confirmed under Wine is that no test relies on an unreadable value counting as absent. If one did, its failure would now name the value and the status, which is the information that is lost today.

@@ -73,19 +73,29 @@
     UninstallKeyName.clear();
   }
 
-  // Opens the key anew for each value, so it sees the current state. A missing key, a missing
-  // value and data over 2048 bytes are all reported as not present.
+  // Opens the key anew for each value, so it sees the current state. A missing key and a missing
+  // value are reported as not present. Any other obstacle, such as refused access or data over
+  // 2048 bytes, also fails the test: a check for absence would otherwise pass on a value that is
+  // there.
   Stored Value(const char* value) {
     Stored stored;
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << key << " to read " << value;
       return stored;
+    }
     char buffer[2048];
     DWORD size = sizeof buffer;
-    stored.present = RegQueryValueExA(opened, value, nullptr, &stored.type,
-                                      reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-    if (stored.present) stored.bytes.assign(buffer, size);
+    status = RegQueryValueExA(opened, value, nullptr, &stored.type,
+                              reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
+    if (status == ERROR_SUCCESS) {
+      stored.present = true;
+      stored.bytes.assign(buffer, size);
+    } else {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading " << value;
+    }
     return stored;
   }
   // Stores the bytes exactly as given, so texts need Sz for their terminator. The key is created
@@ -96,9 +106,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &opened, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(opened, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   DWORD(bytes.size()));
+    LONG status = RegSetValueExA(opened, value, 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
     RegCloseKey(opened);
+    // A test that expects a stored value to be ignored would also pass if nothing had been stored.
+    EXPECT_EQ(status, ERROR_SUCCESS) << "storing " << value;
   }
 
   Text savedName;
